When the conversion-data folder is configured without a trailing separator, cc_default_dat_name glues the file name onto the folder's last word and names the wrong file, with UCR.DAT and with a prefixed name like QVN_CC:PRESS.DAT. Such folders should work, while names that already come out right stay unchanged.

cc_default_dat_name builds a path by plain concatenation in two places. When the logical name is not set, it takes the text from dir_get_cc_folder and appends default_dat_file. When the value has a prefix, it appends the text after the colon to the prefix's translation. Neither adds a separator when the folder text lacks one. dir_get_cc_folder hands out a translation exactly as configured, and os_get_install_value does not promise a trailing separator either. A folder entered as D:\data therefore gives D:\dataUCR.DAT, or D:\dataPRESS.DAT for QVN_CC:PRESS.DAT. With D:\data\UCR.DAT and D:\data\PRESS.DAT, the load looks in the right place. The context code also loads its converter from the name for flag 1, so both flags matter.

path_join from path_parts.h is the obvious candidate, but the separator it inserts is always a backslash. A folder entered as D:/data would become D:/data\UCR.DAT, and the path parser rejects a path that mixes the two separators. dir_normalize_folder would avoid the mix, but it would also rewrite folders that already work, such as D:/data/. I prefer a small local helper, append_file_name, which adds a separator only where one is missing and uses a forward slash when the folder already contains one. D:/data then gives D:/data/UCR.DAT.

The helper has to leave several inputs as they are. A folder ending in a separator or a colon gets nothing extra, so D:\data\ still gives D:\data\UCR.DAT, and a translation of D: still gives D:PRESS.DAT. If the text after the prefix already begins with a separator, as in QVN_CC:\PRESS.DAT, no second one is inserted. An empty remainder, from a value that is just QVN_CC:, still yields the bare translation. A translation meant as the start of a file name rather than as a folder would now get a separator, which I accept because the name stands for a folder.

The comment about the prefix says the translation is followed by the file name, so I reword it to speak of a file in the folder. Tests should pin down the default name and the prefixed name for a folder with and without its last backslash, and for D:/data. They should also cover the drive-only translation, the remainder with a leading backslash and the empty remainder, since these must keep their present results.

@@ -29,6 +29,20 @@
     return true;
 }
 
+// Appends the file name to the folder. A folder from the installation key may lack its last separator:
+// one is added then, of the folder's own kind, since a path that mixes "\" and "/" does not parse.
+void append_file_name(String_desc* folder, const String_desc* file)
+{
+    const auto is_separator = [](char16_t unit) { return unit == u'\\' || unit == u'/'; };
+    if (!dsc_is_empty_w(folder) && !dsc_is_empty_w(file)) {
+        const char16_t last = dsc_unit_at_w(folder, dsc_length_w(folder) - 1);
+        if (last != u':' && !is_separator(last) && !is_separator(dsc_unit_at_w(file, 0))) {
+            dsc_append_cstr_w(folder, dsc_find_char_w(folder, u'/') >= 0 ? u"/" : u"\\");
+        }
+    }
+    dsc_append_w(folder, file);
+}
+
 }  // namespace
 
 void cc_default_dat_name(std::int32_t flag, String_desc* out)
@@ -38,10 +52,12 @@
     String_desc value(dsc_type_w);
     if (os_get_install_value(&logical, &value) == 0) {
         dir_get_cc_folder(out);
-        dsc_append_cstr_w(out, default_dat_file);
+        String_desc file(dsc_type_w);
+        dsc_view_cstr_w(&file, default_dat_file);
+        append_file_name(out, &file);
         return;
     }
-    // One level of prefix: "QVN_CC:PRESS.DAT" becomes QVN_CC's translation followed by "PRESS.DAT". A
+    // One level of prefix: "QVN_CC:PRESS.DAT" becomes "PRESS.DAT" in the folder QVN_CC translates to. A
     // colon in the first two places is a drive's ("C:\...", ":..."), not a prefix's.
     const int colon = dsc_find_char_w(&value, u':');
     if (colon > 1) {
@@ -49,7 +65,7 @@
         String_desc translated(dsc_type_w);
         if (os_get_install_value(&prefix, &translated) != 0) {
             const String_desc rest = dsc_tail_w(&value, colon + 1);
-            dsc_append_w(&translated, &rest);
+            append_file_name(&translated, &rest);
             dsc_assign_w(out, &translated);
             return;
         }
